The set-up and closure code of the lateral pile solve says the same thing in several places. Both soil movement sources clear the same arrays, the distributed loads and the closure checks are spelled out once per plane, and two warnings each decide for themselves where they are reported. The small-deflection springs copy arrays back and forth, and the solve's set-up folds one success flag through several calls. A rule changed in one copy can easily be missed in another. State each of these once, with results, warnings and failure handling unchanged.

I start with `soil_movement`. Its two branches, one for `global_soil_movement` and one for `soil_move_profile`, both zero `w.p_node` and `w.s_y`, zero `w.s_z` when the pile has two planes, and finally set `w.soil_movement` to true. Only the routines that lay the movement on the nodes differ, apart from the `SMDATAPILE` call that comes first in the site-wide branch. The shared part is a step of its own, so I move it into `begin_movement`, and each branch then reads as clear, then lay.

The second clearing looks redundant when both sources are present, but I keep it. The comment says that the case's own profile replaces the site-wide one, and clearing before laying is how the code makes that true. I also keep the site-wide branch running when the pile has its own profile. Skipping it would mean not calling `SMDATAPILE` in that case, and that routine probably fills tables for the pile which other code reads. The flag is now set just before the movement is laid instead of just after. The laying routines receive only the job or a constant, the pile index and one array, so they cannot see the flag.

`distributed_loads` has the same shape across the planes: read a node array, then copy it into the distributed loads and the load terms at slot `j + 4`. I let `plane_loads` take the node routine as a function pointer, since `DLOADNODEY` and `DLOADNODEZ` have the same signature. The early return for one plane becomes a condition on the second call. For a pile with one plane, `DLOADNODEZ` is still not called and `w_z` and `f_z` are still left alone.

The forward declaration of `user_moduli` stands between `distributed_loads` and `subgrade_moduli`, and `subgrade_moduli` does not call it. The definition comes further down, and its callers should all come after it, which I have to confirm before dropping the declaration. If one did come earlier, the compiler would say so at once, so the risk is small.

The two warnings share a rule about destinations. Both `warn_curve_end` and `warn_no_closure` compute `estimation_point` from `estimation.stiffness_mode` and `estimation.pushover_active`, write to `U_RESULTS_REPORT` only when it is false, and write to `U_RUNTIME_LOG` in either case. If a third estimation mode appeared, it would be easy to update only one of them. `warn_solve` holds that rule, while each caller keeps its own format and items.

As an example, take `stiffness_mode` 1 and `pushover_active` 0 for pile 3, which does not close. Today `estimation_point` is true, so the record goes to the runtime log alone. With `warn_solve` the same expression gives true and the same single record is raised. With both values 0, the report record comes first and the log record second, before and after. That order matters because the warnings can be queued and written in the order in which they were raised, and `warnings_raised_on_thread` counts them.

The closure test needs more care. `converged` writes its comparison as `!(std::fabs(...) < tol)`, not as a `>=`, and the two forms differ for a deflection that is not a number: the negated form treats it as not settled. `plane_settled` keeps that form, and I say so in its comment, because it is the kind of detail that a later tidy-up would lose.

With a tolerance of 0.001, suppose the largest change in plane y is 0.0004 and one node of plane z changes by 0.002. The present loop returns false at that node. The new code finds plane y settled, goes on to plane z and returns false there. If `w.planes` is 1, plane z is not consulted in either form. The order of the comparisons changes from node by node to plane by plane, but the answer is a conjunction without side effects, so the order does not show.

`largest_change` walks the same slots, 4 to `w.n + 4`, and I give it the same per-plane form. It is tempting to build `converged` on top of it and compare a single number with the tolerance. That would be wrong: `std::max(largest, x)` keeps `largest` when `x` is not a number, so a solve with an undefined deflection could pass as closed. The two stay separate. In the example above, `largest_change` gives 0.002 before and after, because the maximum over both planes does not depend on the order in which they are visited.

In `small_deflection_springs` the criteria branch copies `y_s` into a node-order array, zeroes two more arrays, evaluates, and copies the moduli back into `es`. Node order is only slot order seen from slot 4, because node `j` sits at slot `j + 4`. `PYEVALUATE` takes plain pointers with the first node at element 0, so the addresses of slot 4 in `y_s`, `es` and `p` serve directly. For node 2, the present code reads `y[2]`, copied from `y_s(6)`, and the new call reads `y_s(6)` itself. This relies on the slot arrays being contiguous, which `PYUSEREVALUATE` already needs when it receives their `ptr()`. It also relies on `es` starting at zero, as the local array does today, so that a node the evaluation does not write still gives a zero spring. I check that the routine clears `es` and `p` for the same nodes before the branch.

The last spot is in `LLPSOLVE`. The `sound` flag starts from `bending_stiffness` and is folded with each `FDHEAD` result through a trailing `&& sound`, so a reader has to work out that every call runs and that any failure counts. I move the group into `set_up_rows`, which returns false at the first failure, while `LLPSOLVE` keeps its one failure branch with `fail_pile`.

Stopping early does mean that `axial_forces` and the head rows are not computed once `bending_stiffness` has failed. They fill only the work arrays, and the failed solve returns straight after `fail_pile`, so nothing should read them. The next solve on the thread runs its own set-up from the start. As an example, if the stiffness is sound and plane y's `FDHEAD` returns false, the present code also computes plane z's head rows and then fails the pile. The new code fails it without them, through the same `fail_pile(job, i)`.

I considered a general view over the arrays of one plane, with a loop over the planes used everywhere. It would need a const and a non-const version, and it would make every access less direct for only a few routines. Small helpers that take the arrays they work on are enough, and they stay local to the unnamed namespace, so the signature of `LLPSOLVE` and what its callers pass do not change.

Tests should pin down equality, not new behaviour. A pile in two planes with both a site-wide and its own movement profile should give identical head shears and moments, and so should a pile in one plane with distributed loads. A stiffness pass on soil criteria should give identical equivalent springs. A pile that does not close should raise its records in the same order, both with and without an estimation point active, and a section that leaves the head condition undefined should still end with the same failure code.

@@ -93,6 +93,15 @@
     std::copy(axial_force_nodes.begin(), axial_force_nodes.end(), w.axial_force.ptr());
 }
 
+// Clears the node arrays before a soil movement is laid on the pile, and
+// marks the solve as one with soil movement.
+void begin_movement(std::int32_t i, LateralWork& w) {
+    NODEZERO(i, w.p_node);
+    NODEZERO(i, w.s_y);
+    if (w.planes == 2) NODEZERO(i, w.s_z);
+    w.soil_movement = true;
+}
+
 // Soil movement at the nodes: the case's own profile replaces the site-wide
 // one. A 2D pile moves along its one lateral axis; its second component stays 0.
 void soil_movement(const PileJob& job, std::int32_t i, LateralWork& w) {
@@ -100,34 +109,31 @@
     w.soil_movement = false;
     if (global_soil_movement.n_points > 0) {
         SMDATAPILE(i);
-        NODEZERO(i, w.p_node);
-        NODEZERO(i, w.s_y);
-        if (two_planes) NODEZERO(i, w.s_z);
+        begin_movement(i, w);
         SMDATANODEY(job, i, w.s_y);
         if (two_planes) SMDATANODEZ(job, i, w.s_z);
-        w.soil_movement = true;
     }
     if (soil_move_profile.points(i) > 0) {
-        NODEZERO(i, w.p_node);
-        NODEZERO(i, w.s_y);
-        if (two_planes) NODEZERO(i, w.s_z);
+        begin_movement(i, w);
         SMOVENODEY(0.0, i, w.s_y);
         if (two_planes) SMOVENODEZ(0.0, i, w.s_z);
-        w.soil_movement = true;
-    }
+    }
+}
+
+// The distributed load of one plane, read at the nodes by `at_nodes`, into
+// the plane's distributed loads and its load terms.
+void plane_loads(void (*at_nodes)(double, std::int32_t, double*), std::int32_t i, int n, SlotArray& loads,
+                 SlotArray& terms) {
+    double load[MAX_NODES];
+    at_nodes(0.0, i, load);
+    for (int j = 0; j <= n; ++j) loads(j + 4) = terms(j + 4) = load[j];
 }
 
 void distributed_loads(std::int32_t i, LateralWork& w) {
     if (dist_load_profile.points(i) == 0) return;
-    double load[MAX_NODES];
-    DLOADNODEY(0.0, i, load);
-    for (int j = 0; j <= w.n; ++j) w.w_y(j + 4) = w.f_y(j + 4) = load[j];
-    if (w.planes == 1) return;
-    DLOADNODEZ(0.0, i, load);
-    for (int j = 0; j <= w.n; ++j) w.w_z(j + 4) = w.f_z(j + 4) = load[j];
-}
-
-void user_moduli(const PileJob& job, std::int32_t i, LateralWork& w, py::PyPileSolve& py_solve, bool& prepared);
+    plane_loads(DLOADNODEY, i, w.n, w.w_y, w.f_y);
+    if (w.planes == 2) plane_loads(DLOADNODEZ, i, w.n, w.w_z, w.f_z);
+}
 
 // Initial moduli of a pile bending in two planes without its own user p-y
 // set: k times the depth below the ground along its nodes, kept per pile.
@@ -140,6 +146,14 @@
              std::int32_t* first_beyond = nullptr) {
     if (w.planes == 1) return EISECANT(i, 0, axial_force, EI_y, w.plane_y.y, w.flag_y, first_beyond);
     return EISECANT3D(i, axial_force, EI_y, EI_z, w.plane_y.y, w.plane_z.y, w.flag_y, w.flag_z, first_beyond);
+}
+
+// Raises one warning of a pile solve: on the results report, unless the
+// solve serves an estimation point, and then on the runtime log.
+void warn_solve(const char* format, std::span<const WarningValue> items) {
+    const bool estimation_point = estimation.stiffness_mode > 0 || estimation.pushover_active > 0;
+    if (!estimation_point) warn_record(U_RESULTS_REPORT, format, items);
+    warn_record(U_RUNTIME_LOG, format, items);
 }
 
 // On the final pass: a pile with a node whose curvature lies past an end of
@@ -160,9 +174,7 @@
     if (first == 0) return;
     const WarningValue items[2] = {WarningValue(i), WarningValue(INTOFT((first - 4) * w.h))};
     const char* format = run_control.units_system == UNITS_SI ? FMT_CURVE_END_M : FMT_CURVE_END_FT;
-    const bool estimation_point = estimation.stiffness_mode > 0 || estimation.pushover_active > 0;
-    if (!estimation_point) warn_record(U_RESULTS_REPORT, format, items);
-    warn_record(U_RUNTIME_LOG, format, items);
+    warn_solve(format, items);
 }
 
 bool bending_stiffness(std::int32_t i, LateralWork& w, double axial_force) {
@@ -190,20 +202,23 @@
     return secants(i, w, axial_force, w.EI2_y, w.EI2_z);
 }
 
+// True when the last solve changed the deflection of every node of one plane
+// by less than tol; a deflection that is not a number has not settled.
+bool plane_settled(const SlotArray& y, const SlotArray& prev, int n, double tol) {
+    for (int s = 4; s <= n + 4; ++s)
+        if (!(std::fabs(y(s) - prev(s)) < tol)) return false;
+    return true;
+}
+
 bool converged(const LateralWork& w) {
     const double tol = case_control.pile_tolerance;
-    for (int s = 4; s <= w.n + 4; ++s) {
-        if (!(std::fabs(w.plane_y.y(s) - w.prev_y(s)) < tol)) return false;
-        if (w.planes == 2 && !(std::fabs(w.plane_z.y(s) - w.prev_z(s)) < tol)) return false;
-    }
-    return true;
+    return plane_settled(w.plane_y.y, w.prev_y, w.n, tol) &&
+           (w.planes != 2 || plane_settled(w.plane_z.y, w.prev_z, w.n, tol));
 }
 
 void warn_no_closure(std::int32_t i) {
     const WarningValue items[2] = {WarningValue(case_control.max_pile_iterations), WarningValue(i)};
-    const bool estimation_point = estimation.stiffness_mode > 0 || estimation.pushover_active > 0;
-    if (!estimation_point) warn_record(U_RESULTS_REPORT, FMT_NO_CLOSURE, items);
-    warn_record(U_RUNTIME_LOG, FMT_NO_CLOSURE, items);
+    warn_solve(FMT_NO_CLOSURE, items);
 }
 
 // The pile failed: its failure code, and no stale results on a final pass.
@@ -303,15 +318,10 @@
         PYUSERPREPARE(job, py_solve, i);
         PYUSEREVALUATE(py_solve, y_s.ptr(), es.ptr(), p.ptr());
     } else {
-        double y[MAX_NODES], e[MAX_NODES], pn[MAX_NODES];
-        for (int j = 0; j <= w.n; ++j) {
-            y[j] = y_s(j + 4);
-            e[j] = pn[j] = 0.0;
-        }
         PYPREPARE(job, py_solve, w.p, i, status);
         if (status != 0) return false;
-        PYEVALUATE(py_solve, status, y, e, pn);
-        for (int j = 0; j <= w.n; ++j) es(j + 4) = e[j];
+        // The criteria take node order, which starts at slot 4.
+        PYEVALUATE(py_solve, status, &y_s(4), &es(4), &p(4));
     }
     // The secant modulus of the curve at y_s (the resistance p itself is
     // counted against the deflection).
@@ -324,10 +334,11 @@
 // Largest change of the deflections the last solve made.
 double largest_change(const LateralWork& w) {
     double largest = 0.0;
-    for (int s = 4; s <= w.n + 4; ++s) {
-        largest = std::max(largest, std::fabs(w.plane_y.y(s) - w.prev_y(s)));
-        if (w.planes == 2) largest = std::max(largest, std::fabs(w.plane_z.y(s) - w.prev_z(s)));
-    }
+    const auto take_plane = [&](const SlotArray& y, const SlotArray& prev) {
+        for (int s = 4; s <= w.n + 4; ++s) largest = std::max(largest, std::fabs(y(s) - prev(s)));
+    };
+    take_plane(w.plane_y.y, w.prev_y);
+    if (w.planes == 2) take_plane(w.plane_z.y, w.prev_z);
     return largest;
 }
 
@@ -480,6 +491,22 @@
     return criteria_moduli(job, i, w, py_solve, prepared, status);
 }
 
+// Bending stiffness, axial forces and head rows of the first solve. False at
+// the first of them that the section data leave undefined: the secant
+// stiffness or the head condition of a plane.
+template <int P>
+bool set_up_rows(std::int32_t i, LateralWork& w, std::span<const double, P> y_head,
+                 std::span<const double, P> theta, double axial_force) {
+    if (!bending_stiffness(i, w, axial_force)) return false;
+    axial_forces(i, w, axial_force);
+    if (!FDHEAD(w.plane_y, pile_table.connection(i), y_head[0], theta[0], pile_table.spring_z(i), w.EI_y(4), w.h))
+        return false;
+    if constexpr (P == 2)
+        return FDHEAD(w.plane_z, pile_table.connection_y(i), y_head[1], theta[1], pile_table.spring_y(i),
+                      w.EI_z(4), w.h);
+    return true;
+}
+
 // The final and stiffness passes read the distributions along the pile;
 // the other solves only the head outputs.
 bool distributions_read(const PileJob& job) { return job.pass == PASS_FINAL || job.pass == PASS_STIFFNESS; }
@@ -597,16 +624,7 @@
     const CleanWatch watch(remember);
     bool py_prepared = false;
     if (!initial_moduli<P>(job, i, w, y_head[0], py_solve, py_prepared, status)) return;
-    bool sound = bending_stiffness(i, w, axial_force);
-    axial_forces(i, w, axial_force);
-    sound = FDHEAD(w.plane_y, pile_table.connection(i), y_head[0], theta[0], pile_table.spring_z(i), w.EI_y(4),
-                   w.h) &&
-            sound;
-    if constexpr (P == 2)
-        sound = FDHEAD(w.plane_z, pile_table.connection_y(i), y_head[1], theta[1], pile_table.spring_y(i),
-                       w.EI_z(4), w.h) &&
-                sound;
-    if (!sound) {
+    if (!set_up_rows<P>(i, w, y_head, theta, axial_force)) {
         fail_pile(job, i);
         return;
     }
